The seek bar mouse tests claim that the pointer in a position report is the bar's own, live position, but the check behind that claim is weak. It reads one pointer after a drag whose last report was 0, so a pointer to a copy of the last reported value would pass as well. It also indexes the recorded events without checking how many there are, so a missing press report could crash the test program. Make the tests prove that the pointers from press, drag and release reports keep following the bar, including when its position is set from outside.

The drag test states in a comment that the pointer is the bar's own, live position, and then dereferences `events[1].value` and compares the result with `bar_->Position()`. At that point the drag has ended at 0, and the last two positions in the expected list are both 0.0. The comparison therefore only shows that the press pointer now reads the value of the last report.

That is not what the comment claims. Suppose the bar copied its position into a separate float before each report and sent the address of that float. The press would report 0.5, the release would overwrite the copy with 0, and the check would compare 0 with `Position()`, which is also 0. It would pass although the pointer is not the bar's position. An owner that keeps the pointer would then read a stale value as soon as the position changes without a report.

The same line has a second weakness. `Codes()` is compared with `EXPECT_EQ`, which lets the test continue after a failure. If the press report were missing, `events[1]` could lie past the end of the vector, or could be an event whose value is no pointer at all. The test would then probably crash instead of reporting the mismatch that the line above it has just found.

To tell a copy from the real position, the position has to change without a report, and `SetPos` does that: the bar takes the new value from outside and the owner hears nothing. I put this into one fixture helper, `ExpectReportsPointAtTheBar`. It collects the pointers of the events that carried a position, using the same `std::isnan` filter as `Positions()`, and checks how many there are. It compares each with `Position()`, sets 0.25 and compares each again. With the imagined copy, the drag test would read 0 against 0.25 and fail. With the real position, all six pointers read 0.25. The loop visits only events that exist and carried a position, so the unchecked index goes away too.

I considered only guarding the index with an assertion on the size. That removes the crash but leaves the comparison of 0 with 0. Comparing the addresses of the reports with each other is not enough either, because a single shared copy has one address for all of them. Reading through the pointers after an outside change tests the property an owner relies on, and it needs no access to the protected `position_`.

The helper moves the bar, so it has to come after the checks on the final position. In the drag test it follows the checks for 0 and for `IsPressed()`. In the resize test it follows the pixel probes, which depend on where the thumb was drawn. In the disabling test it follows the check for 0.5, when the bar is enabled again. None of these gestures ends at 0.25, so the value set from outside is always a real change. The number of reports is an argument: six for the drag, three for the thumb drag and the resize, and one for the disabled bar, where only the press carries a position.

The helper looks at the pointers only once a gesture is over, so I also want a test that keeps the press pointer through what follows. A press at 120 gives (120 - 25) / 190, which is 0.5. A drag to 139 has to make the same pointer read 0.6, and `SetPos` after the release has to make it read 0.25. A new press at 177 gives (177 - 25) / 190, which is 0.8, and the old pointer has to read that too. This test does use an index, so it first asserts that there are exactly two events and that the second one is `kSliderPress`.

The one thing I rely on without having checked the slider's implementation is that drag and release send the same address as the press. `NotifyPosition` takes only a code, so all three probably pass the address of `position_`. The existing press check fits that reading, and no product code has to change.

@@ -40,6 +40,19 @@
         for (const SliderEvent& e : EventsOf(L"mediaPos"))
             if (!std::isnan(e.position)) p.push_back(e.position);
         return p;
+    }
+    // Every position report so far (count of them) carried a pointer to the
+    // bar's own position. SetPos reports nothing, so a pointer to a copy of
+    // the last reported value is told apart. Leaves the bar at 0.25.
+    void ExpectReportsPointAtTheBar(size_t count) {
+        std::vector<const float*> reported;
+        for (const SliderEvent& e : EventsOf(L"mediaPos"))
+            if (!std::isnan(e.position)) reported.push_back(PointerFromArg<const float>(e.value));
+        EXPECT_EQ(reported.size(), count);
+        for (const float* p : reported) EXPECT_EQ(*p, bar_->Position()) << "before SetPos";
+        SetPos(0.25f);
+        EXPECT_FLOAT_EQ(bar_->Position(), 0.25f);
+        for (const float* p : reported) EXPECT_EQ(*p, bar_->Position()) << "after SetPos";
     }
     CSkinPlaySlider* bar_ = nullptr;
 };
@@ -57,11 +70,10 @@
     EXPECT_EQ(Codes(), (std::vector<int>{kSliderEnter, kSliderPress, kSliderDrag, kSliderDrag, kSliderDrag,
                                          kSliderDrag, kSliderRelease, kSliderLeave}));
     EXPECT_TRUE(FractionsNear(Positions(), {0.5f, 0.6f, 1.0f, 1.0f, 0.0f, 0.0f}));
-    std::vector<SliderEvent> events = EventsOf(L"mediaPos");
-    // The pointer is the bar's own, live position: 0.5 when pressed, 0 now.
-    EXPECT_EQ(*PointerFromArg<const float>(events[1].value), bar_->Position());
     EXPECT_FLOAT_EQ(bar_->Position(), 0.0f);
     EXPECT_FALSE(bar_->IsPressed());
+    // The pointers are the bar's own, live position, not the value reported.
+    ExpectReportsPointAtTheBar(6);
     EXPECT_EQ(owner_.Count(kMsgSeekBarMouse), 0) << "no reports unless asked for";
 }
 
@@ -84,6 +96,28 @@
     Release(141, 38);
     EXPECT_TRUE(FractionsNear(Positions(), {0.5f, 0.6f, 0.6f}))
         << "a press on the thumb keeps the position";
+    ExpectReportsPointAtTheBar(3);
+}
+
+TEST_F(SeekBarMouse, ThePointerOfAPressFollowsTheBarFromThenOn) {
+    BuildBar();
+    MoveTo(100, 38);
+    Press(120, 38);  // (120 - 25) / 190
+    const std::vector<SliderEvent> events = EventsOf(L"mediaPos");
+    ASSERT_EQ(events.size(), 2u) << "the enter and the press";
+    ASSERT_EQ(events[1].code, kSliderPress);
+    const float* position = PointerFromArg<const float>(events[1].value);
+    ASSERT_NE(position, nullptr);
+    EXPECT_NEAR(*position, 0.5f, 1e-5);
+    DragTo(139, 38);  // (139 - 25) / 190
+    EXPECT_NEAR(*position, 0.6f, 1e-5);
+    Release(139, 38);
+    SetPos(0.25f);  // the media plays on
+    EXPECT_FLOAT_EQ(*position, 0.25f);
+    MoveTo(177, 38);
+    Press(177, 38);  // (177 - 25) / 190, a press of its own
+    EXPECT_NEAR(*position, 0.8f, 1e-5);
+    Release(177, 38);
 }
 
 TEST_F(SeekBarMouse, HoverFollowsTheMouseAndIgnoresTheBarsMargins) {
@@ -188,6 +222,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{kSliderEnter, kSliderPress, kSliderLeave}))
         << "the leave is told: the bar is no longer pressed";
     EXPECT_NEAR(bar_->Position(), 0.5f, 1e-5);
+    ExpectReportsPointAtTheBar(1);  // the press
 }
 
 TEST_F(SeekBarMouse, AResizeDuringADragMeasuresTheRestOnTheNewSize) {
@@ -208,6 +243,7 @@
     Rendered();
     EXPECT_EQ(Probe(20 + 105 + 5, 38), kThumbHover);
     EXPECT_EQ(Probe(20 + 105 - 1, 38), kWindowBg);
+    ExpectReportsPointAtTheBar(3);
 }
 
 TEST_F(SeekBarMouse, PositionReportsWhileTheControllerAsks) {
